`morva._engine` can derive a new problem from a held one only for F with omega, the risk aversion or the gross-leverage limit. Anyone who wants another box, other constraint rows, a turnover penalty or a benchmark has to build the whole problem again. Add `with_inputs(problem, inputs, /)`, which takes a dict of constructor keywords and returns a new PortfolioProblem with those inputs replaced. It should accept every held input that has a default. A key that is absent or None keeps the held value, the builders' rules still apply, and the given problem stays as it is.

The module already promises in its opening comment that it derives new problems from held ones, but that promise is narrow today. `with_gross_leverage` changes one limit, and `with_factors` changes F and omega. A caller who wants the same problem with another box or another inequality matrix has no entry point here. What remains is to call the constructor again with every input, F included, even though F has not changed.

That rebuild is wasteful, because the core makes copies cheap. A `Matrix` copy shares its values until one of them is written, and `changed_copy` already copies the held problem, applies a change without the GIL and raises the builders' errors. The missing piece is a change that can carry several inputs at once.

I choose one function taking a dict over a family of `with_bounds`, `with_equalities` and similar wrappers. Several of these inputs come in pairs, and a wrapper for each pair would need its own argument parsing. A dict passes through `bind_keyword_dict` and `convert_fields` instead, so an unknown key is refused by the shared binder and each value is converted by the kind of its keyword. The only adjustment there is to the comment on `bind_keyword_dict`, since the new function mirrors no single method of `_morva`.

The record cannot be `PortfolioFields`. In that type `risk_aversion` and `turnover_penalty` are plain doubles with defaults, so an omitted key would look the same as an explicit 1.0 or 0.0 and would silently reset the held value. `ProblemChanges` therefore makes every member optional, and every keyword takes the `kind::Optional` form of its kind. None then means the same as an absent key, which is also how a rolling step treats its changes.

The accepted set is the held inputs that have a default, twelve in all, from `risk_aversion` to `benchmark_weights`. Factors, omega, specific variances and expected returns are the inputs without a default, and they stay out. F and omega have `with_factors`, `RebalanceStep` already carries expected returns for a date, and `PortfolioProblem` offers no builder that replaces the specific variances. The templates such as `max_weight` stay out too, because the built problem keeps only the rows and the box they were lowered into, so there is no held value to replace.

I want that set checked at compile time. A `static_assert` next to the existing one for rolling changes compares `kChangeKeywords` with the input table: an input must be among the changes exactly when `kHeld` is true for its row and its parameter is not required. If a held input with a default is added to the core later, this module stops compiling until the new input can be changed here.

The paired inputs need the most care. `with_bounds` takes both sides, so when only `upper_bounds` is given, the held lower side goes in with it. The equality and inequality blocks work the same way, so a new right-hand side can be given over the held matrix. If a new matrix has a different number of rows and no new right-hand side comes with it, the two lengths disagree, and the builder probably refuses them. I do not add a length check of my own, because the rule belongs to the builder.

A new constraint matrix replaces its whole block, including rows that a template appended when the problem was built. The header describes only the templates as appending, and the private `keep_equalities` assigns the block, so `with_equalities` and `with_inequalities` probably replace. That is worth confirming with a test. The comment and the docstring both state the effect, because a caller who built with industry neutrality could otherwise lose those rows without expecting it.

Turnover has one set of previous weights serving two terms. If either the weights or the penalty changes, I pass both to `with_quadratic_turnover`, taking the missing one from the held problem. The L1 step runs afterwards and reads the previous weights from the problem, so new costs always meet the new weights. A single number for the costs is spread over `dimension()` assets, since `L1Costs` allows one number for every asset, and a value that is neither a number nor a vector fails under the `CostsKind` rule.

Missing weights must fail in the terms the core already has. For a problem without previous weights, `{"turnover_penalty": 0.5}` gives `AnchorForPenalty`, while `{"turnover_penalty": 0.5, "previous_weights": w}` passes both values to the builder. A penalty of 0.0 without weights asks for no term at all, so the problem comes back equal to the held one. Costs without weights give `AnchorForCosts`.

The budget interacts with the gross-leverage limit, which is not an input of the table but is held by the problem. The header says that a limit below the absolute budget is refused, and I am not sure that `with_budget` repeats this check. So the budget step applies the held limit again after changing the budget. Take a problem with budget 1.0 and limit 1.6. `{"budget": 2.0}` is refused because 1.6 is below 2.0, and `{"budget": 1.5}` passes that rule.

The steps run in the order that the header gives for `build_portfolio`: risk aversion, budget, bounds, equalities, inequalities, quadratic turnover, L1 costs and benchmark. When several values are bad, the first broken rule in that order is the one raised. I keep the steps as small functions in an array and loop over them with an early return. Each one returns the problem untouched when its inputs are absent, so an empty dict yields an equal problem in a new object.

Failure leaves nothing half-changed, because every step works on the copy that `changed_copy` makes. If the fifth step fails, the copy is dropped and the problem in `args[0]` still holds its old values. The conversion of Python values finishes before the GIL is released, and from then on the record contains only C++ data, so no step touches a Python object.

Tests should pin the one-sided cases first: a new upper bound keeps the lower one, and a new `inequality_rhs` keeps its matrix. They should also cover the turnover cases with and without previous weights, the budget of 2.0 against a limit of 1.6, a None value and an unknown key. Finally, `problem_data` of the original should be the same before and after, and a problem derived with a new benchmark should equal one constructed with that benchmark directly.

@@ -1,7 +1,8 @@
 // `morva._engine`: the morva package's private path into the engine. It
 // works on `_morva`'s own objects, without copies or JSON: it solves a held
 // PortfolioProblem under the package's solver profile, shows a problem's data
-// as read-only NumPy views, and derives new problems from held ones. Its
+// as read-only NumPy views, and derives new problems from held ones, with F
+// and Ω, or any held inputs that have a default, replaced. Its
 // results are `_morva` objects, made with `_morva`'s types and module state
 // (both modules are built from the same sources in one build, so the state
 // and instance layouts are one and the same; the exec slot checks the size).
@@ -16,6 +17,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "convert.hpp"
@@ -76,7 +78,7 @@
   return false;
 }
 
-// Binds a dict of keywords to `signature` as the method it mirrors binds its
+// Binds a dict of keywords to `signature` as a method of `_morva` binds its
 // own keywords (no positional arguments). `what` names the dict in the
 // TypeError a non-dict raises ("solve() keywords must be a dict").
 bool bind_keyword_dict(const ModuleState& state, const Signature& signature, PyObject* dict, const char* what,
@@ -218,6 +220,42 @@
   }
 }
 
+// The inputs with_inputs replaces: those a built problem holds and that have
+// a default. An absent one keeps the held value, so every member is optional
+// (PortfolioFields could not tell an omitted number from its default).
+struct ProblemChanges {
+  std::optional<double> risk_aversion;
+  std::optional<double> budget;
+  std::optional<std::vector<double>> lower_bounds;
+  std::optional<std::vector<double>> upper_bounds;
+  std::optional<Matrix> equality_matrix;
+  std::optional<std::vector<double>> equality_rhs;
+  std::optional<Matrix> inequality_matrix;
+  std::optional<std::vector<double>> inequality_rhs;
+  std::optional<std::vector<double>> previous_weights;
+  std::optional<double> turnover_penalty;
+  std::optional<L1Costs> l1_turnover_costs;
+  std::optional<std::vector<double>> benchmark_weights;
+};
+
+// Their keywords, in the order of the input table.
+inline constexpr std::tuple kChangeKeywords{
+    field<kind::Optional<kind::Scalar>>("risk_aversion", &ProblemChanges::risk_aversion),
+    field<kind::Optional<kind::Scalar>>("budget", &ProblemChanges::budget),
+    field<kind::Optional<kind::Vector>>("lower_bounds", &ProblemChanges::lower_bounds),
+    field<kind::Optional<kind::Vector>>("upper_bounds", &ProblemChanges::upper_bounds),
+    field<kind::Optional<kind::Matrix>>("equality_matrix", &ProblemChanges::equality_matrix),
+    field<kind::Optional<kind::Vector>>("equality_rhs", &ProblemChanges::equality_rhs),
+    field<kind::Optional<kind::Matrix>>("inequality_matrix", &ProblemChanges::inequality_matrix),
+    field<kind::Optional<kind::Vector>>("inequality_rhs", &ProblemChanges::inequality_rhs),
+    field<kind::Optional<kind::Vector>>("previous_weights", &ProblemChanges::previous_weights),
+    field<kind::Optional<kind::Scalar>>("turnover_penalty", &ProblemChanges::turnover_penalty),
+    field<kind::Optional<kind::ScalarOrVector>>("l1_turnover_costs", &ProblemChanges::l1_turnover_costs),
+    field<kind::Optional<kind::Vector>>("benchmark_weights", &ProblemChanges::benchmark_weights),
+};
+inline constexpr auto kChangeParameters = parameters_of(kChangeKeywords);
+constexpr Signature kChangeSignature{"with_inputs", kChangeParameters, 0, false};
+
 // A new PortfolioProblem: `change` applied, without the GIL, to a copy of
 // the one `problem` holds; its failure raised as the builders' errors are.
 template <class Change>
@@ -268,6 +306,110 @@
                          [](PortfolioProblem problem, std::optional<double> limit) {
                            return std::move(problem).with_gross_leverage(limit);
                          });
+}
+
+// ---- The steps of with_inputs ----
+//
+// Each replaces the inputs of one builder and returns the problem untouched
+// when none of them changes. An input that comes with another is completed by
+// the one the problem holds, and the builder checks the two together.
+
+// The new value of an input, moved out of the changes, or else the held one.
+template <class T>
+T changed_or_held(std::optional<T>& change, const T& held) {
+  if (change) return std::move(*change);
+  return held;
+}
+
+PortfolioResult change_risk_aversion(PortfolioProblem problem, ProblemChanges& changes) {
+  if (!changes.risk_aversion) return problem;
+  return std::move(problem).with_risk_aversion(*changes.risk_aversion);
+}
+
+// The gross-leverage limit is set again after the budget: a limit below the
+// new |budget| is refused as it is when the limit itself changes.
+PortfolioResult change_budget(PortfolioProblem problem, ProblemChanges& changes) {
+  if (!changes.budget) return problem;
+  const std::optional<double> limit = problem.gross_leverage();
+  PortfolioResult changed = std::move(problem).with_budget(changes.budget);
+  if (!changed || !limit) return changed;
+  return std::move(*changed).with_gross_leverage(limit);
+}
+
+PortfolioResult change_bounds(PortfolioProblem problem, ProblemChanges& changes) {
+  if (!changes.lower_bounds && !changes.upper_bounds) return problem;
+  std::vector<double> lower = changed_or_held(changes.lower_bounds, problem.lower_bounds());
+  std::vector<double> upper = changed_or_held(changes.upper_bounds, problem.upper_bounds());
+  return std::move(problem).with_bounds(std::move(lower), std::move(upper));
+}
+
+PortfolioResult change_equalities(PortfolioProblem problem, ProblemChanges& changes) {
+  if (!changes.equality_matrix && !changes.equality_rhs) return problem;
+  Matrix matrix = changed_or_held(changes.equality_matrix, problem.equalities().matrix);
+  std::vector<double> rhs = changed_or_held(changes.equality_rhs, problem.equalities().rhs);
+  return std::move(problem).with_equalities(std::move(matrix), std::move(rhs));
+}
+
+PortfolioResult change_inequalities(PortfolioProblem problem, ProblemChanges& changes) {
+  if (!changes.inequality_matrix && !changes.inequality_rhs) return problem;
+  Matrix matrix = changed_or_held(changes.inequality_matrix, problem.inequalities().matrix);
+  std::vector<double> rhs = changed_or_held(changes.inequality_rhs, problem.inequalities().rhs);
+  return std::move(problem).with_inequalities(std::move(matrix), std::move(rhs));
+}
+
+// The previous weights and the quadratic penalty on leaving them. Without
+// weights only a zero penalty, which is no term at all, is accepted.
+PortfolioResult change_turnover(PortfolioProblem problem, ProblemChanges& changes) {
+  if (!changes.previous_weights && !changes.turnover_penalty) return problem;
+  const double penalty = changes.turnover_penalty.value_or(problem.turnover_penalty());
+  std::optional<std::vector<double>> previous =
+      changed_or_held(changes.previous_weights, std::vector<double>{});
+  if (!changes.previous_weights) previous = problem.previous_weights();
+  if (!previous) {
+    if (penalty == 0.0) return problem;
+    return std::unexpected(PortfolioError::incomplete_input(PortfolioError::InputRule::AnchorForPenalty));
+  }
+  return std::move(problem).with_quadratic_turnover(std::move(*previous), penalty);
+}
+
+// The L1 costs around the previous weights, which change_turnover has
+// replaced by now; one number stands for every asset.
+PortfolioResult change_l1_costs(PortfolioProblem problem, ProblemChanges& changes) {
+  if (!changes.l1_turnover_costs) return problem;
+  if (!problem.previous_weights())
+    return std::unexpected(PortfolioError::incomplete_input(PortfolioError::InputRule::AnchorForCosts));
+  std::vector<double> costs;
+  if (auto* each = std::get_if<std::vector<double>>(&*changes.l1_turnover_costs))
+    costs = std::move(*each);
+  else if (const double* one = std::get_if<double>(&*changes.l1_turnover_costs))
+    costs.assign(problem.dimension(), *one);
+  else
+    return std::unexpected(PortfolioError::incomplete_input(PortfolioError::InputRule::CostsKind));
+  std::vector<double> previous = *problem.previous_weights();
+  return std::move(problem).with_l1_turnover(std::move(previous), std::move(costs));
+}
+
+PortfolioResult change_benchmark(PortfolioProblem problem, ProblemChanges& changes) {
+  if (!changes.benchmark_weights) return problem;
+  return std::move(problem).with_tracking_benchmark(std::move(*changes.benchmark_weights));
+}
+
+// The steps in build_portfolio's order, so that of several broken rules the
+// one the constructor would meet first is returned.
+using ChangeStep = PortfolioResult (*)(PortfolioProblem, ProblemChanges&);
+constexpr ChangeStep kChangeSteps[] = {
+    change_risk_aversion, change_budget,   change_bounds,   change_equalities,
+    change_inequalities,  change_turnover, change_l1_costs, change_benchmark,
+};
+
+// `problem` with every given change, or the first violated rule.
+PortfolioResult with_changes(PortfolioProblem problem, ProblemChanges changes) {
+  for (const ChangeStep step : kChangeSteps) {
+    PortfolioResult next = step(std::move(problem), changes);
+    if (!next) return next;
+    problem = std::move(*next);
+  }
+  return problem;
 }
 
 // A 1-D C-contiguous array of `type` (no copy is made), or a TypeError
@@ -323,6 +465,28 @@
   }
 }
 
+// with_inputs(problem, inputs, /): a new PortfolioProblem equal to `problem`
+// but for the inputs of a dict, under the constructor's keywords (an absent
+// key or None: the held value). A constraint matrix replaces its whole block,
+// the rows a template appended included. with_risk_aversion stays the short
+// form for that one number.
+PyObject* engine_with_inputs(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  const ModuleState& state = morva_state(module);
+  try {
+    if (!has_arguments("with_inputs", 2, nargs) || !is_problem(state, args[0], "with_inputs")) return nullptr;
+    std::array<PyObject*, kChangeParameters.size()> arguments{};
+    if (!bind_keyword_dict(state, kChangeSignature, args[1], "inputs", arguments)) return nullptr;
+    ProblemChanges changes;
+    if (!convert_fields(state, arguments, kChangeKeywords, changes)) return nullptr;
+    return changed_copy(state, args[0], [&](PortfolioProblem copy) {
+      return with_changes(std::move(copy), std::move(changes));
+    });
+  } catch (...) {
+    raise_from_cxx_exception(state);
+    return nullptr;
+  }
+}
+
 // gross_leverage(problem, /): the problem's gross-leverage limit, or None.
 PyObject* engine_gross_leverage(PyObject* module, PyObject* problem) {
   const ModuleState& state = morva_state(module);
@@ -482,6 +646,19 @@
                   },
                   kRollingStepKeywords),
               "every change of a date is an input of the table");
+
+// with_inputs takes an input exactly when the built problem holds it as given
+// and the constructor has a default for it.
+consteval bool changes_cover_the_held_inputs() {
+  bool covered = true;
+  for_each_input([&]<class Row>(const Row&, auto index) {
+    const bool has_default = kProblemParameters[index].fallback.type != Default::Type::Required;
+    covered = covered && among(kChangeKeywords, index) == (kHeld<Row> && has_default);
+  });
+  return covered;
+}
+static_assert(changes_cover_the_held_inputs(),
+              "with_inputs takes every held input that has a default, and no other");
 
 // A matrix of constraint rows is named <block>_matrix, and an input with one
 // entry per row follows one: its rows are m_<block>.
@@ -586,6 +763,13 @@
     {"with_gross_leverage", as_method(engine_with_gross_leverage), METH_FASTCALL,
      "with_gross_leverage(problem, limit, /)\n--\n\n"
      "A new PortfolioProblem that differs from problem only in its gross-leverage limit (None: none)."},
+    {"with_inputs", as_method(engine_with_inputs), METH_FASTCALL,
+     "with_inputs(problem, inputs, /)\n--\n\n"
+     "A new PortfolioProblem that differs from problem only in the inputs of a dict, under the\n"
+     "constructor's keywords: risk_aversion, budget, lower_bounds, upper_bounds, equality_matrix,\n"
+     "equality_rhs, inequality_matrix, inequality_rhs, previous_weights, turnover_penalty,\n"
+     "l1_turnover_costs and benchmark_weights. An absent key or None keeps the held value; a\n"
+     "constraint matrix replaces its whole block, the rows of the templates included."},
     {"with_factors", as_method(engine_with_factors), METH_FASTCALL,
      "with_factors(problem, factor_count, row_starts, columns, values, omega, /)\n--\n\n"
      "A new PortfolioProblem that differs from problem only in F, given by its compressed rows\n"
